The changed-extent tests on the sandbox cluster compare extent lists and read extents back, but they do not check that those extents are enough to restore from. Please check that a full backup of s2, restored onto an empty disk, and an incremental since s1, restored onto the bytes of s1, both reproduce s2 exactly. Cover fine and coarse chunk sizes, including chunks larger than the image.

The fixture's helper `changed` always passes "s1" as the starting snapshot to `get_changed_blocks`, so a test that uses it can only ask for an incremental list. The library also accepts an empty starting snapshot, which is documented as every allocated extent, and that is the list a full backup copies. I want both lists judged by their purpose: a restore that writes only those extents has to end up with the bytes of s2. A list can look plausible and still miss a few bytes, and comparing the rebuilt disk with the written data exposes that directly.

I give `changed` a trailing `from_snap` parameter that defaults to "s1", so calls with five arguments keep their meaning, and a full list is requested with "". A second helper, `restore`, reads each extent from `s2_` straight into a string that stands for the disk. I could call `s2_.get_changed_blocks` directly in the new test, but that would repeat the whole argument list the helper exists to hide. Since an empty `from_snap` and `get_allocated_blocks` should describe the same extents, the test also compares those two lists at each chunk size.

The chunk grid needs care at the coarse end. With power 30 a chunk is 1073741824 bytes, and the widening moves an extent at offset 5 MiB with length 8192 to offset 0 and length 1073741824. The image is only 16777216 bytes long, so reading that extent as it stands would ask for far more than the image or the string holds. `restore` therefore intersects each extent with the image and reads 16777216 bytes in this example. With power 12 the same extent stays at 5 MiB with length 8192 and is read unchanged.

Holes are treated differently in the two restores. The full one starts from zeros, so leaving holes out is harmless and `skip_holes` is true. The incremental one starts from `before_`, where the 512 KiB at 12 MiB that are discarded after s1 still hold 'c'. If librbd reports that range as a hole and the list omits it, the old bytes survive the restore. The test therefore passes false for `skip_holes`, and the zeros read from s2 replace the old data. With the present `changed`, the incremental call is already possible, while the full call has no way to name its empty starting point.

The test should pin down byte equality with `after_` for both restores at powers 12, 16, 22 and 30, with the power in the failure trace. I compare the strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print two 16 MiB strings. The extent list goes into the message, since it is what somebody needs to find the missing range. A short read fails inside `restore` through `ASSERT_EQ`, before the comparison that follows it.

@@ -48,8 +48,19 @@
     std::memcpy(&after_[ofs], data.data(), len);
   }
   std::string path() const { return POOL + "/" + name_; }
-  bool changed(Blocks& blocks, int power, Range range, bool skip_holes, bool whole_object) {
-    return s2_.get_changed_blocks("s1", blocks, power, range, skip_holes, {}, false, whole_object);
+  // An empty `from_snap` asks for everything since the image's creation.
+  bool changed(Blocks& blocks, int power, Range range, bool skip_holes, bool whole_object,
+               const std::string& from_snap = "s1") {
+    return s2_.get_changed_blocks(from_snap, blocks, power, range, skip_holes, {}, false,
+                                  whole_object);
+  }
+  // Copies the bytes s2 holds in `blocks` over `disk`, as a restore does. An extent widened
+  // to a coarse grid may end beyond the image: it is cut at the image's size.
+  void restore(const Blocks& blocks, std::string& disk) {
+    for (const Block& b : blocks) {
+      const uint64_t length = b.get_intersection(Block(0, IMAGE_SIZE)).length;
+      ASSERT_EQ(static_cast<int>(length), s2_.read(b.offset, length, &disk[b.offset], 0));
+    }
   }
 
   std::string name_;
@@ -115,6 +126,29 @@
   EXPECT_EQ(st.block_name_prefix, s1.get_block_name_prefix());
   EXPECT_EQ(0u, st.block_name_prefix.find("rbd_data.")) << st.block_name_prefix;
   EXPECT_GT(0, s1.write(0, 4, "data", 0));  // a snapshot is read-only
+}
+
+// What the extents are for: copying them, and nothing else, rebuilds s2. The 1 GiB chunk
+// (power 30) is larger than the 16 MiB image.
+TEST_F(Changed_Blocks_On_Cluster, full_and_incremental_restores_rebuild_the_snapshot) {
+  for (int power : {12, 16, 22, 30}) {
+    SCOPED_TRACE("power " + std::to_string(power));
+
+    // Full: onto zeros, so the holes can be left out.
+    Blocks full, allocated, incremental;
+    ASSERT_TRUE(changed(full, power, Range(0, 0), true, false, ""));
+    ASSERT_TRUE(s2_.get_allocated_blocks(allocated, power, Range(0, 0), true, {}));
+    EXPECT_EQ(allocated, full) << dump(allocated) << "/ " << dump(full);
+    std::string disk(IMAGE_SIZE, '\0');
+    restore(full, disk);
+    EXPECT_TRUE(disk == after_) << dump(full);
+
+    // Incremental: onto the bytes of s1, where what was discarded since must become zeros.
+    ASSERT_TRUE(changed(incremental, power, Range(0, 0), false, false));
+    disk = before_;
+    restore(incremental, disk);
+    EXPECT_TRUE(disk == after_) << dump(incremental);
+  }
 }
 
 TEST_F(Changed_Blocks_On_Cluster, refusals_cancel_and_failures_report_false) {
